Once web has made its temporary folder, each failure exit repeats the folder removal and the error return by hand. One of them also loses the system's reason when the previous site cannot be moved aside. Handle these exits uniformly, with that message naming the real cause.

After the temporary folder exists, three failure exits call cleanup() and then return failWith(command, ...). The pair has to be written in the right order each time, because cleanup() passes the shared ec to fs::remove_all, which overwrites it. The exit for a failed rename into place knows this and saves ec.message() in msg first. The exit for a previous site that cannot be moved aside does not: it calls cleanup() and only then reads ec.message(), so it describes the removal instead of the rename.

Suppose OUTDIR is /srv/site and is a mount point, so renaming it to old fails with EBUSY. If the temporary folder is then removed without trouble, ec is cleared, and on Linux the present message ends in "cannot move the previous site '/srv/site' aside: Success". With the new code the same run ends in "aside: Device or resource busy". The text for a failed write, for example "cannot write the site" when error is empty, stays as it is.

I could save the message in a local at the faulty exit, as the last exit does, but that leaves the same pair in three places and the same trap for the next one. A giveUp lambda that takes the finished text, removes temp and returns failWith's result settles the order: the argument is evaluated before the body runs, so ec.message() is read while it still holds the cause. It can therefore keep using ec. The last exit still needs msg, because renaming old back to out reuses ec before giveUp is called, so only the comment there has to change to name that one reason.

The previous site is still put back before the temporary folder is removed, and failWith still supplies the return value of 1. A test should make the move aside fail and check that the message carries the rename's reason, that the previous site is untouched and that no temporary folder remains. A second test should make a page write fail and check the same cleanup.

@@ -114,7 +114,12 @@
     // create_directories also returns false when the folder already exists, so a leftover that
     // could not be removed stops the run instead of mixing with the new files.
     if (!fs::create_directories(temp, ec)) return failWith(command, "cannot make the folder '" + temp.string() + "'");
-    auto cleanup = [&] { fs::remove_all(temp, ec); };
+    // Ends a run that fails after this point. The caller builds the text before the folder is
+    // removed, so a message made from ec still names the cause although the removal reuses ec.
+    auto giveUp = [&](const std::string& text) {
+        fs::remove_all(temp, ec);
+        return failWith(command, text);
+    };
 
     auto write = [&](const std::string& path, const std::string& bytes) {
         fs::path p = temp / fs::u8path(path);
@@ -146,8 +151,7 @@
     // replace this folder. If just the mark fails, error is still empty and the general message is
     // used.
     if (!web::writeSite(c, so, write, picture, progress, error) || !write(kSiteMark, "kinhaven-cli web\n")) {
-        cleanup();
-        return failWith(command, error.empty() ? "cannot write the site" : error);
+        return giveUp(error.empty() ? "cannot write the site" : error);
     }
     // Into place: the previous site aside, the new one in, the old one gone.
     bool had = fs::exists(out, ec);
@@ -156,19 +160,15 @@
         fs::rename(out, old, ec);
         // At this point the previous site has not moved, so dropping the temporary folder is all
         // the undoing needed.
-        if (ec) {
-            cleanup();
-            return failWith(command, "cannot move the previous site '" + out.string() + "' aside: " + ec.message());
-        }
+        if (ec) return giveUp("cannot move the previous site '" + out.string() + "' aside: " + ec.message());
     }
     fs::rename(temp, out, ec);
     if (ec) {
-        // The message is saved first because the rename and the cleanup below reuse ec and would
-        // overwrite the cause.
+        // The message is saved first because the rename below reuses ec and would overwrite the
+        // cause.
         std::string msg = ec.message();
         if (had) fs::rename(old, out, ec);
-        cleanup();
-        return failWith(command, "cannot put the site in place at '" + out.string() + "': " + msg);
+        return giveUp("cannot put the site in place at '" + out.string() + "': " + msg);
     }
     // The new site is already in place, so trouble deleting the old one does not change the
     // result.
